Two entries in the added-silence lists on the silence page of the Options window name the wrong length. "115s" stands for 105 seconds and "180s" for 150 seconds, so users get less silence than the list promises. Both lists should state the duration that is really applied. The other entries, the order of the choices and the meaning of saved selections should stay as they are.

kSilenceItems is a hand-typed list of 27 texts, and both ComboBoxAddSilenceBeginning and ComboBoxAddSilenceEnd are filled from it. The program does not read a duration out of those texts. The option set stores an item index for each box, and SilenceDurationTable in UnitOptions.h gives the added silence in tenths of a second for each combo-box position. The list and the table therefore have to agree entry by entry, and nothing in the present code enforces that.

They disagree at two positions. Index 24 reads "115s", while the table holds 1050 there, which is 105 seconds. Index 26 reads "180s", while the table holds 1500, which is 150 seconds. A user who picks the last entry expects three minutes of silence and gets two and a half. I treat the table as the correct side, because changing its values would alter the silence that an already saved selection produces. Correcting the texts leaves every stored index with the duration it has today.

Retyping the two strings would be the smallest fix, but it would keep two parallel lists that can drift apart again. I prefer to build the texts from SilenceDurationTable in a small function, SilenceItems, so that the text at a position always comes from the value at that position. The header with the table already arrives through UnitOptionsForm.h, so no new include is needed. BuildSilencePage can call the function once and pass the same result to both combo boxes, which keeps their choices identical. The comment there names kSilenceItems, so it has to change too.

The format needs care, because the other 25 texts must come out exactly as they are now. Values below 100 tenths show one decimal, so 0 gives "0.0s", 12 gives "1.2s" and 70 gives "7.0s". From 100 upwards the text is in whole seconds, so 100 gives "10s" and not "10.0s". Integer division is exact there, since all those table values are multiples of 10. The values 600 and 1200 also carry a remark in minutes, giving "60s (1 minute)" and "120s (2 minutes)". With the same rules, 1050 now gives "105s" and 1500 gives "150s". The texts do not go through tr today, and I leave that alone. If a language file supplies its own texts for these boxes, it probably repeats the old numbers and should be checked separately.

A test should construct the form, find both combo boxes by object name and check that each has 27 items. It should pin "105s" at index 24 and "150s" at index 26, then the neighbours "90s" and "120s (2 minutes)" at indices 23 and 25. The switch between the two formats deserves a check as well, with "7.0s" at index 16 and "10s" at index 17. Comparing the leading number of each item with SilenceDurationTable would cover the remaining positions.

@@ -21,20 +21,23 @@
 
 namespace {
 
-const QStringList kSilenceItems = {"0.0s", "0.1s",
-                                   "0.2s", "0.3s",
-                                   "0.4s", "0.5s",
-                                   "0.6s", "0.7s",
-                                   "0.8s", "0.9s",
-                                   "1.0s", "1.2s",
-                                   "1.5s", "2.0s",
-                                   "3.0s", "5.0s",
-                                   "7.0s", "10s",
-                                   "15s",  "30s",
-                                   "45s",  "60s (1 minute)",
-                                   "75s",  "90s",
-                                   "115s", "120s (2 minutes)",
-                                   "180s"};
+// The texts of the added-silence lists, one per entry of SilenceDurationTable and in its order, so
+// each text names the duration that its position stands for. Durations under 10 seconds show one
+// decimal, longer ones whole seconds.
+QStringList SilenceItems() {
+    QStringList items;
+    for (const std::int32_t tenths : velmora::SilenceDurationTable) {
+        QString item = tenths < 100
+                           ? QStringLiteral("%1.%2s").arg(tenths / 10).arg(tenths % 10)
+                           : QStringLiteral("%1s").arg(tenths / 10);
+        if (tenths == 600)
+            item += QStringLiteral(" (1 minute)");
+        else if (tenths == 1200)
+            item += QStringLiteral(" (2 minutes)");
+        items << item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -143,12 +146,12 @@
     auto* group = Named(new QGroupBox(tr("Do you want to add silence to the MP3s?"), page),
                         "GroupBoxAddSilence");
     auto* grid = new QGridLayout(group);
-    // Both combo boxes get the same kSilenceItems list, so they offer identical choices in the
-    // same order.
-    grid->addWidget(List("ComboBoxAddSilenceBeginning", kSilenceItems, group), 0, 0);
+    // Both combo boxes get the same list, so they offer identical choices in the same order.
+    const QStringList durations = SilenceItems();
+    grid->addWidget(List("ComboBoxAddSilenceBeginning", durations, group), 0, 0);
     grid->addWidget(Text("LabelAddSilenceBeginning", tr("of silence at the beginning"), group), 0,
                     1);
-    grid->addWidget(List("ComboBoxAddSilenceEnd", kSilenceItems, group), 1, 0);
+    grid->addWidget(List("ComboBoxAddSilenceEnd", durations, group), 1, 0);
     grid->addWidget(Text("LabelAddSilenceEnd", tr("of silence at the end"), group), 1, 1);
     grid->addWidget(Named(new QCheckBox(tr("Reset these values after each file opening"), group),
                           "CheckBoxResetAddSilenceWhenOpen"),
